The `check` mode of `print_probe` judges a rendered page only by how much of it is dark. A page whose form runs onto the edge of the paper therefore passes as easily as one that is placed well. Let `print_probe check <png> margins` also fail when anything dark touches an edge of the page, and print the four margins found. Plain `check <png>` must behave as before.

`checkPage` counts the pixels with a grey value below 160, divides that count by the page area and accepts a share strictly between 0.002 and 0.5. That separates a blank page and a mostly black page from a plausible one, but the positions of the dark pixels are discarded. `printWidgetImage` promises to shrink the window's image only to fit the page, so a form that reaches the paper's edge is a failure this probe should be able to notice. At present it cannot.

Take a page of 1000x1000 pixels with a dark block on columns 0 to 99 and rows 200 to 299. It has 10000 dark pixels and a share of 0.0100, so `check` returns 0 although the block lies against the left edge. With `margins`, the same page gives left 0, top 200, right 900 and bottom 700, and the result is 1. If the block moves to columns 50 to 149, left becomes 50 and right 850, and both forms of the command return 0.

I make this an extra word after the path instead of a stricter rule for every `check`. Existing calls pass only the path, and I have not established that every printer setup they run against leaves a free pixel on all sides. Those calls must keep their output and exit code, so the margins line is printed only on request. A separate command would have to load the image and scan it again with the same threshold. Extending the existing loop keeps one definition of "dark" for both checks.

Each margin starts at the full page width or height and shrinks to the smallest distance between a dark pixel and that edge, so 0 means that the edge itself is touched. A page without dark pixels would keep the full width and height as its margins and look perfectly placed. For that reason the share test stays first and returns 1 before the margins are considered. I require only one free pixel per side: a larger minimum would depend on the resolution at which the page is rendered and on the printer's own margins, neither of which the probe knows. The limit of this approach is that a form clipped at the printer's printable area, with white paper beyond it, still passes. The printed margins at least give a person something to judge in that case.

The header comment and the usage text have to mention the new word. A fourth argument other than `margins` still falls through to the usage message and exit code 2, as any fourth argument does today. A test should pin down the two block positions above, a blank page with `margins` returning 1, and plain `check` on the edge-touching page still returning 0 with its single output line.

@@ -2,6 +2,9 @@
 //   print_probe print        fills a pay-slip viewer and prints it on the
 //                            default printer through printWidgetImage
 //   print_probe check <png>  checks that a rendered page is not blank
+//   print_probe check <png> margins
+//                            checks as well that nothing dark touches an edge
+//                            of the page
 #include "paycalc/cp1251.h"
 #include "payslip/form9.h"
 #include "payslip/payslipfile.h"
@@ -48,8 +51,9 @@
 }
 
 // A page is not blank when a fair share of it is dark (text and ruled lines)
-// and it is not dark all over.
-int checkPage(const QString& path)
+// and it is not dark all over. With `margins` every edge of the page must be
+// free of dark pixels too: a form that runs off the paper leaves some there.
+int checkPage(const QString& path, bool margins)
 {
     const QImage page = QImage(path).convertToFormat(QImage::Format_Grayscale8);
     if (page.isNull()) {
@@ -57,14 +61,31 @@
         return 1;
     }
     qint64 dark = 0;
+    // The pixels between each edge and the dark pixel nearest to it.
+    int left = page.width();
+    int right = page.width();
+    int top = page.height();
+    int bottom = page.height();
     for (int y = 0; y < page.height(); ++y) {
         const uchar* line = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x)
-            dark += line[x] < 160 ? 1 : 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (line[x] >= 160)
+                continue;
+            ++dark;
+            left = qMin(left, x);
+            right = qMin(right, page.width() - 1 - x);
+            top = qMin(top, y);
+            bottom = qMin(bottom, page.height() - 1 - y);
+        }
     }
     const double share = double(dark) / (qint64(page.width()) * page.height());
     std::printf("page %dx%d, dark share %.4f\n", page.width(), page.height(), share);
-    return share > 0.002 && share < 0.5 ? 0 : 1;
+    if (share <= 0.002 || share >= 0.5)
+        return 1;
+    if (!margins)
+        return 0;
+    std::printf("margins: left %d, top %d, right %d, bottom %d\n", left, top, right, bottom);
+    return left > 0 && top > 0 && right > 0 && bottom > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -76,7 +97,9 @@
     if (args.size() == 2 && args[1] == u"print")
         return printViewer();
     if (args.size() == 3 && args[1] == u"check")
-        return checkPage(args[2]);
-    std::fprintf(stderr, "usage: print_probe print | check <png>\n");
+        return checkPage(args[2], false);
+    if (args.size() == 4 && args[1] == u"check" && args[3] == u"margins")
+        return checkPage(args[2], true);
+    std::fprintf(stderr, "usage: print_probe print | check <png> [margins]\n");
     return 2;
 }
